The stats command reports lengths and bleeding days for the completed cycles, but it says nothing about the temperature shifts that the cycles command lists. To learn how regular her shift is, a user has to work it out from the table by hand.

For all completed cycles and for the last 12, stats should also tell how many had a detected shift, on which cycle day the first higher temperature came, and how many days then passed until the next start, each as a mean with its range. Both the text and the JSON output should carry this, and the existing figures should keep their values.

The stats command passes the cycles from findCycles() through statistics() and prints two sets of figures, stats.all and stats.last12. Each set holds a count, a mean, a median, a standard deviation, the shortest and longest length, and the mean bleeding days. The temperature shift is already part of every Cycle, and the opening comment says that runCyclesCommand lists it, yet neither figuresJson nor printFigures mentions it. The data is therefore in hand at the very point where the summary is made, and it is simply not summarised.

Two quantities are worth reporting. One is the cycle day of the first higher temperature, which Shift already holds as firstHighCycleDay, with the start being day 1. The other is the number of days from that day to the next start, which tells how long the higher temperatures had to last before the next bleeding. For both I want the mean and the range, because a mean alone hides how much the day moves from one cycle to the next.

The second quantity follows from the length and the cycle day. A cycle of 28 days whose first higher temperature comes on day 16 has its next start on what would be day 29, so 13 days lie between the two. That is length minus firstHighCycleDay plus one. The same 13 is also the number of days from day 16 up to and including day 28, so the result is the same whether a reader thinks of a distance or of a run of days.

The new figures have to cover the same cycles as the figures beside them, or a phrase such as "in 2 of 3 cycles" would be wrong. The open cycle has no next start, so it cannot take part. Cycle lengths over GapLength are taken for gaps in the record and left out by statistics(), so they have to be left out here too. A shift found inside a gap would otherwise claim that dozens of days passed before the next start, which only means that nothing was written down.

For the last 12 I do not want to repeat the number 12 in this file. The helper instead takes the number of completed cycles that the Figures value already counts and walks backwards from the newest cycle until it has met that many. With stats.all.count it reaches every counted cycle, and with stats.last12.count it stops at the oldest of the recent ones. This assumes that statistics() drops the gaps before it picks the last 12, which is probably so, since the header describes gaps as left out of the figures, but it still has to be checked there.

Walking backwards relies on findCycles() returning the cycles in date order. The header calls the open cycle the last one, so that order is safe to build on. A cycle without a detected shift still uses up one of the counted cycles, because it belongs to the total that the shift count is compared with. Only the averages and ranges skip it.

The tidier home for this would be Figures itself, filled by statistics(). That would change a type that the rest of the program shares, for a need that so far exists only in this command's output. A small local struct, ShiftFigures, with one function to fill it keeps the change inside the printing code. If another part of the program wants the same numbers later, the function can move as it stands, since it needs nothing but the list of cycles and a count.

Take three completed cycles of 28, 30 and 27 days, where the first has its first higher temperature on day 16, the second on day 17, and the third has no shift. Today the text gives a mean length of 28.3 days and a median of 28.0, along with the other length and bleeding figures, and ends that block with the mean bleeding. Nothing in it shows that two of the three cycles had a shift, or when.

With the new lines the same block goes on to say that there was a temperature shift in 2 of 3 cycles. The first higher temperature then reads day 16.5 on average, 16 to 17, and the time from it to the next start reads 13.5 days on average, 13 to 14. The second cycle gives 14 because 30 minus 17 plus one is 14. If an open cycle with a confirmed shift follows these three, the numbers do not move, since that cycle is passed over before anything is counted.

In the JSON output, each of the two objects "all" and "last12" gets a nested object named "shift". I prefer nesting to separate top-level fields, because the numbers describe the same cycles as the object around them. The averages go through rounded() like the other averages, and the day numbers stay whole. For the example, "count" is 2, "meanFirstHighCycleDay" is 16.5 and "meanHighDays" is 13.5. The present fields keep their names and values, so a reader that looks them up by key gets what it gets today.

When no counted cycle has a shift, a mean of zero would look like a real day in the data. The nested object then holds only its count of 0, and the text prints only the line that says in how many cycles a shift was found. When there is no completed cycle at all, printFigures still prints only its one line under the title, so there is no "0 of 0" to read. The JSON in that case has a shift count of 0 beside the other zeros.

The text uses the same decimal helper as the other averages, so the locale's decimal sign applies to the new lines as well. I avoid the plural form with %n in the new texts. The averages are not whole numbers, and the phrases read well without it. The new texts go through JournalText::tr, so they appear in English in other languages until the translation catalogues carry them, which is probably a separate step for this program.

The signatures of runCyclesCommand and runStatsCommand stay as they are, so the command code that hands over the journal, the JSON option and the stream needs no change. The charts test also runs both commands for their JSON. It most likely reads single fields by name, but it is worth confirming that it does not compare a whole "all" object. The helper functions that change are in the anonymous namespace, so no other file can be calling them.

A test should build a journal with the three cycles above and pin the count, both means and both ranges for "all" and "last12". It should add a completed cycle over 90 days with a shift, and an open cycle with a shift, and check that neither alters the numbers. A journal with more than 12 counted cycles, where only the oldest has a shift, should give a count of 1 in "all" and 0 in "last12". That last case should also check that the averages are absent from the nested object.

@@ -3,7 +3,8 @@
  * for a person. runCyclesCommand lists each cycle that findCycles() finds, with its length,
  * bleeding days and temperature shift. runStatsCommand passes the same cycles through statistics()
  * and predict(), keeps only the predictions whose latest day is today or later, and reports
- * figures for all completed cycles and for the last 12. The helpers share formatting: ISO dates,
+ * figures for all completed cycles and for the last 12, among them how often a temperature shift
+ * was detected and when. The helpers share formatting: ISO dates,
  * two-decimal rounding for JSON, locale decimals for text, and the caution that every text path
  * ends with.
  */
@@ -48,7 +49,69 @@
         << '\n';
 }
 
-QJsonObject figuresJson(const Figures &f)
+// The temperature shifts among the completed cycles that one Figures value covers.
+struct ShiftFigures
+{
+    int count = 0; // cycles with a detected shift; the other fields mean nothing without one
+    // The first higher temperature, as a day of its cycle, the start being day 1.
+    double meanFirstHighCycleDay = 0;
+    int earliestFirstHighCycleDay = 0;
+    int latestFirstHighCycleDay = 0;
+    // The days from the first higher temperature to the next start.
+    double meanHighDays = 0;
+    int fewestHighDays = 0;
+    int mostHighDays = 0;
+};
+
+// Looks at the newest `completed` cycles that statistics() counts: the open cycle and gaps in the
+// record are passed over.
+ShiftFigures shiftFigures(const QList<Cycle> &cycles, int completed)
+{
+    ShiftFigures s;
+    int cycleDaySum = 0;
+    int highDaysSum = 0;
+    for (auto it = cycles.crbegin(); it != cycles.crend() && completed > 0; ++it) {
+        if (it->isOpen() || it->length > GapLength)
+            continue;
+        --completed;
+        if (!it->shift.detected)
+            continue;
+        const int cycleDay = it->shift.firstHighCycleDay;
+        // Day 16 of a cycle of 28 days: the next start would be day 29, 13 days later.
+        const int highDays = it->length - cycleDay + 1;
+        const bool first = s.count == 0;
+        s.earliestFirstHighCycleDay =
+            first ? cycleDay : qMin(s.earliestFirstHighCycleDay, cycleDay);
+        s.latestFirstHighCycleDay = first ? cycleDay : qMax(s.latestFirstHighCycleDay, cycleDay);
+        s.fewestHighDays = first ? highDays : qMin(s.fewestHighDays, highDays);
+        s.mostHighDays = first ? highDays : qMax(s.mostHighDays, highDays);
+        cycleDaySum += cycleDay;
+        highDaysSum += highDays;
+        ++s.count;
+    }
+    if (s.count > 0) {
+        s.meanFirstHighCycleDay = double(cycleDaySum) / s.count;
+        s.meanHighDays = double(highDaysSum) / s.count;
+    }
+    return s;
+}
+
+QJsonObject shiftJson(const ShiftFigures &s)
+{
+    // count is always present; the other fields appear only when a shift was detected.
+    QJsonObject shift{{QStringLiteral("count"), s.count}};
+    if (s.count > 0) {
+        shift.insert(QStringLiteral("meanFirstHighCycleDay"), rounded(s.meanFirstHighCycleDay));
+        shift.insert(QStringLiteral("earliestFirstHighCycleDay"), s.earliestFirstHighCycleDay);
+        shift.insert(QStringLiteral("latestFirstHighCycleDay"), s.latestFirstHighCycleDay);
+        shift.insert(QStringLiteral("meanHighDays"), rounded(s.meanHighDays));
+        shift.insert(QStringLiteral("fewestHighDays"), s.fewestHighDays);
+        shift.insert(QStringLiteral("mostHighDays"), s.mostHighDays);
+    }
+    return shift;
+}
+
+QJsonObject figuresJson(const Figures &f, const ShiftFigures &s)
 {
     // Counts and day lengths stay whole numbers; the averages are rounded to two decimals. JSON
     // numbers do not depend on the locale.
@@ -58,10 +121,11 @@
                        {QStringLiteral("standardDeviation"), rounded(f.standardDeviation)},
                        {QStringLiteral("shortest"), f.shortest},
                        {QStringLiteral("longest"), f.longest},
-                       {QStringLiteral("meanBleedingDays"), rounded(f.meanBleedingDays)}};
-}
-
-void printFigures(QTextStream &out, const QString &title, const Figures &f)
+                       {QStringLiteral("meanBleedingDays"), rounded(f.meanBleedingDays)},
+                       {QStringLiteral("shift"), shiftJson(s)}};
+}
+
+void printFigures(QTextStream &out, const QString &title, const Figures &f, const ShiftFigures &s)
 {
     out << title << '\n';
     // With no completed cycle, only this line is printed under the title.
@@ -82,6 +146,24 @@
         << "  " << JournalText::tr("shortest: %n day(s)", nullptr, f.shortest) << ", "
         << JournalText::tr("longest: %n day(s)", nullptr, f.longest) << '\n'
         << "  " << JournalText::tr("mean bleeding: %1 days").arg(decimal(f.meanBleedingDays))
+        << '\n'
+        << "  "
+        << JournalText::tr("temperature shift: in %1 of %2 cycles").arg(s.count).arg(f.count)
+        << '\n';
+    // Without a shift there are no days to average.
+    if (s.count == 0)
+        return;
+    out << "  "
+        << JournalText::tr("first higher temperature: day %1 on average (%2 to %3)")
+               .arg(decimal(s.meanFirstHighCycleDay))
+               .arg(s.earliestFirstHighCycleDay)
+               .arg(s.latestFirstHighCycleDay)
+        << '\n'
+        << "  "
+        << JournalText::tr("from it to the next start: %1 days on average (%2 to %3)")
+               .arg(decimal(s.meanHighDays))
+               .arg(s.fewestHighDays)
+               .arg(s.mostHighDays)
         << '\n';
 }
 
@@ -186,15 +268,19 @@
                 {QStringLiteral("calendarStart"),
                  p.calendarStart.isValid() ? QJsonValue(iso(p.calendarStart)) : QJsonValue()}});
         }
-        const QJsonObject all{{QStringLiteral("all"), figuresJson(stats.all)},
-                              {QStringLiteral("last12"), figuresJson(stats.last12)},
+        const QJsonObject all{{QStringLiteral("all"),
+                               figuresJson(stats.all, shiftFigures(cycles, stats.all.count))},
+                              {QStringLiteral("last12"),
+                               figuresJson(stats.last12, shiftFigures(cycles, stats.last12.count))},
                               {QStringLiteral("gaps"), stats.gaps},
                               {QStringLiteral("predictions"), next}};
         out << QJsonDocument(all).toJson(QJsonDocument::Indented);
         return 0;
     }
-    printFigures(out, JournalText::tr("All completed cycles"), stats.all);
-    printFigures(out, JournalText::tr("The last 12"), stats.last12);
+    printFigures(out, JournalText::tr("All completed cycles"), stats.all,
+                 shiftFigures(cycles, stats.all.count));
+    printFigures(out, JournalText::tr("The last 12"), stats.last12,
+                 shiftFigures(cycles, stats.last12.count));
     // Mentioned only when statistics() left cycles out.
     if (stats.gaps > 0)
         out << JournalText::tr(
